The on-disk test for WriteSettingsFile checks the bytes that must stay unchanged with a separate ASSERT_EQ for each byte. That is affordable for the small shipped image, but the work grows with the file, and a settings file may be as large as kMaximumFileSize. Please make this comparison cheap enough for a file of that size, and cover such a file in the disk tests as well, so that a long server trailer is shown to survive a rewrite. A failure must still report the first wrong offset, and no existing check may be weakened.

The hot path in these tests is the loop in WriteSettingsFileChangesOnlyTheBlockAndTheWarningsFlag. It visits every offset of the rewritten file, works out mayChange from two range conditions, and runs ASSERT_EQ on the byte whenever mayChange is false. The check itself is right. Its cost is the problem, because the full assertion machinery runs once per byte: each ASSERT_EQ goes through the comparison helper and creates an AssertionResult, even when the bytes agree.

For the shipped image this cost is too small to notice, and I do not want to claim otherwise. It matters because the settings header permits files up to kMaximumFileSize, which is 1 << 20 or 1048576 bytes. The loop skips 5 bytes for the warnings flag and 115 bytes for the block. On a file of the permitted maximum it would therefore execute 1048456 assertions for a single test. That makes it a poor tool for exactly the input where a rewrite has the most server bytes to preserve.

The bytes that must stay form three contiguous stretches: from 0 up to the warnings flag, from behind that flag up to 1070, and from 1185 to the end. I can hand each stretch to std::mismatch, which compares plain bytes and stops at the first difference. One AssertionResult then carries the outcome of all three. The branch on mayChange disappears as well, because the ranges already leave out the bytes that may change.

The obvious alternative is to blank the changeable bytes in both vectors and compare them with EXPECT_EQ. That is fast too, but it modifies or copies the data under test, and a failure would print the leading elements of two long vectors instead of the offset. The present loop names the offset, and that is the most useful part of its report, so I keep it. A static helper in the fixture that returns ::testing::AssertionResult gives me both the speed and the message.

Take two files of equal size with the warnings flag at 83, where offset 500 holds 5 before the rewrite and 6 after it. Under the present loop, i reaches 500, mayChange is false, and ASSERT_EQ stops the test with "offset 500". With the helper, the first stretch, 0 to 83, matches. The second stretch, 88 to 1070, then stops at 500, and the message reads "offset 500 holds 6 instead of 5". The test still ends there, because the caller uses ASSERT_TRUE.

Now take a difference at offset 85 instead. The loop treats it as allowed, since 85 lies in the five bytes from 83, and the helper never looks at it, since its stretches end at 83 and resume at 88. The edges agree as well: 82 and 88 are compared, 1069 is compared, 1070 and 1184 are not, and 1185 is compared again. So the set of checked offsets is the same as before.

The three-iterator form of std::mismatch assumes that the second range is at least as long as the first. A rewritten file that came out too short would otherwise be read past its end. The existing ASSERT_EQ on the sizes already runs before the comparison, so I leave it in place, put the same assertion into the new test, and state the requirement in the comment on the helper.

Write in the fixture has a smaller cost of the same kind. It builds a std::string from the vector only to pass it to testkit::WriteWholeFile, which takes a std::string_view. For a file of a megabyte that is a needless copy, so Write can pass a view of the vector's own bytes. The view lives only for the duration of the call, and the vector outlives it. Slurp keeps its conversion, because testkit::ReadWholeFile returns a std::string and the tests want a vector.

The new test extends the trailer of the shipped image until the file has kMaximumFileSize bytes. The header says that a larger file is refused, so one of exactly this size must be accepted. I fill the trailer with the offset modulo 251, so a chunk of 4096 bytes that is lost or repeated shifts the pattern and shows up. Zeros would hide such damage as long as the length stayed right. After WriteSettingsFile the test asserts equal sizes, uses the helper for the server's bytes, and checks that the warnings flag is -1 and that the new missing-value codes are there. Without these last two checks, a WriteSettingsFile that did nothing would pass.

What remains is small. std::mismatch calls for the algorithm header and std::pair for the utility header, so I include both directly. The comment at the top of the file describes the disk tests, and it should mention the largest file and the comparison by stretches, because that size explains why the helper exists.

@@ -3,14 +3,17 @@
  * ShippedImage supplies a valid file; the tests parse it, encode it again, spoil single places in
  * it or let WriteSettingsFile change it. Expected offsets follow from the lengths of its three
  * texts, which put the flags at 78 and 83. The disk tests compare raw bytes as well as parsed
- * fields, so damage to the server's own bytes shows up.
+ * fields, so damage to the server's own bytes shows up. One of them uses a file of
+ * kMaximumFileSize bytes, so the server's bytes are compared in whole stretches, not one by one.
  */
 #include "frontend/core/settingsfile/settings_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "testing/files.h"
 #include "testing/temporary_folder.h"
@@ -162,7 +165,27 @@
     return {bytes.begin(), bytes.end()};
   }
   static void Write(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
-    testkit::WriteWholeFile(p, std::string(bytes.begin(), bytes.end()));
+    // A view of the vector's own bytes, so that a large image is not copied first.
+    testkit::WriteWholeFile(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // Compares everything but the warnings flag and the block. Each stretch takes one pass and the
+  // whole comparison one assertion, which keeps it cheap for the largest file. The report names
+  // the first differing byte only, so one shift does not produce a thousand messages. Both images
+  // must have the same size; the caller asserts that first.
+  static ::testing::AssertionResult SameOutsideBlockAndWarningsFlag(const std::vector<std::uint8_t>& after,
+                                                                    const std::vector<std::uint8_t>& before) {
+    const std::size_t warnings = ReadSettingsFile(before).FlagOffset() + 5;
+    const std::pair<std::size_t, std::size_t> stretches[] = {
+        {0, warnings}, {warnings + 5, 1070}, {1185, before.size()}};
+    for (const auto& [from, to] : stretches) {
+      const auto end = before.begin() + to;
+      const auto [was, is] = std::mismatch(before.begin() + from, end, after.begin() + from);
+      if (was != end) {
+        return ::testing::AssertionFailure()
+               << "offset " << (was - before.begin()) << " holds " << int{*is} << " instead of " << int{*was};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Must stay above folder_, which is initialised from it; members are initialised in the order of
   // their declaration.
@@ -184,14 +207,7 @@
   const std::vector<std::uint8_t> after = Slurp(path);
   ASSERT_EQ(after.size(), before.size());
   // 78 + 5 = 83, so the bytes allowed to change are 83 to 87 and 1070 to 1184.
-  const std::size_t warnings = ReadSettingsFile(before).FlagOffset() + 5;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool mayChange = (i >= warnings && i < warnings + 5) || (i >= 1070 && i < 1185);
-    if (!mayChange) {
-      // Stops at the first differing byte, so one shift does not produce a thousand messages.
-      ASSERT_EQ(after[i], before[i]) << "offset " << i;
-    }
-  }
+  ASSERT_TRUE(SameOutsideBlockAndWarningsFlag(after, before));
   const SettingsFile f = ReadSettingsFile(after);
   EXPECT_EQ(f.warningsFlag, -1);
   // The echo flag is written anew along with everything else, yet must keep its value of 1.
@@ -202,6 +218,24 @@
   // Without the flag the warnings stay as they are.
   WriteSettingsFile(path, f.missingCodes, f.standardSizes, f.maximumSizes);
   EXPECT_EQ(LoadSettingsFile(path).warningsFlag, -1);
+}
+
+TEST_F(SettingsFileOnDisk, LargestFileKeepsItsTrailer) {
+  const std::filesystem::path path = folder_ / kSettingsFileName;
+  std::vector<std::uint8_t> before = ShippedImage();
+  before.reserve(kMaximumFileSize);
+  // 251 does not divide the usual buffer sizes, so a chunk that is lost or repeated shows up.
+  while (before.size() < kMaximumFileSize) before.push_back(static_cast<std::uint8_t>(before.size() % 251));
+  Write(path, before);
+  WriteSettingsFile(path, {9999.0, 8888.0, 9988.0}, DefaultStandardSizes(), AbsoluteMaximumSizes(), true);
+
+  const std::vector<std::uint8_t> after = Slurp(path);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_TRUE(SameOutsideBlockAndWarningsFlag(after, before));
+  // The file was really rewritten, not merely left as it was.
+  const SettingsFile f = ReadSettingsFile(after);
+  EXPECT_EQ(f.warningsFlag, -1);
+  EXPECT_EQ(f.missingCodes, (std::array<double, 3>{9999.0, 8888.0, 9988.0}));
 }
 
 TEST_F(SettingsFileOnDisk, MissingFileIsMadeAndBrokenFileIsLeftAlone) {
